The tests' lock-free read from a queue's batch always removes the message it finds, so looking without removing is untested there. Cover it: the message must stay readable, respect the filter, and keep counting against the queue's capacity until it is really taken.

The helper takeBatched passes a literal true as the last argument of MessageQueue::takeBatched, so a test that goes through it can only remove messages. The queue's function has a remove parameter, and WinPeekMsg offers PM_NOREMOVE, so a program can probably reach the non-removing path on a batch that still holds messages. A mistake there would lose a message the program only looked at, or free room in a queue that is still full.

I give the helper a trailing remove parameter that defaults to true. Calls with up to three filter arguments keep their meaning, and a test can pass false when it only wants to look. Calling q.takeBatched directly in the new test would also work, but it would repeat the QMSG local and the conversion to a message number at every check. A second helper for looking would duplicate the body for one boolean.

The new test uses a capacity of 2 and starts from leaveOneInTheBatch, which reads 0x1001 and leaves 0x1002 in the batch. Today takeBatched(q) returns 0x1002 and takes it out, and the helper has no way to ask otherwise. With remove false, the first look returns 0x1002, and a second look limited to the number 0x1002 must return it again. A look for window 2 must give 0, because the message belongs to window 1. The count must still be 1 after these looks.

Capacity deserves its own checks, because the batch's length is kept separately for the posters and could drift from the contents. With 0x1002 still in the batch, posting 0x1003 fills the queue and 0x1004 must be refused. Once 0x1002 is really taken, 0x1004 must be accepted. A last batched read must return 0, since both later posts are in the posted list and this read does not move them over. No production code has to change.

@@ -30,10 +30,10 @@
 }
 
 // What the reader takes from its batch without the lock; msg 0 when nothing.
-ULONG takeBatched(MessageQueue& q, HWND filter = 0, ULONG first = 0, ULONG last = 0)
+ULONG takeBatched(MessageQueue& q, HWND filter = 0, ULONG first = 0, ULONG last = 0, bool remove = true)
 {
     QMSG out;
-    return q.takeBatched(&out, filter, first, last, true) ? out.msg : 0;
+    return q.takeBatched(&out, filter, first, last, remove) ? out.msg : 0;
 }
 
 // Posts 0x1001 and 0x1002 and reads the first, which moves the second
@@ -90,6 +90,21 @@
     EXPECT_EQ(takeLocked(q), 0u);
 }
 
+TEST(MessageBatchTest, LookingLeavesTheMessageInTheBatch)
+{
+    MessageQueue q(0, 0, 2);
+    ASSERT_TRUE(leaveOneInTheBatch(q));
+    EXPECT_EQ(takeBatched(q, 0, 0, 0, false), 0x1002u);
+    EXPECT_EQ(takeBatched(q, 0, 0x1002, 0x1002, false), 0x1002u) << "the first look left it there";
+    EXPECT_EQ(takeBatched(q, 2, 0, 0, false), 0u) << "nothing for window 2";
+    EXPECT_EQ(count(q), 1u);
+    EXPECT_TRUE(q.post(message(1, 0x1003), false));
+    EXPECT_FALSE(q.post(message(1, 0x1004), false)) << "a look makes no room";
+    EXPECT_EQ(takeBatched(q), 0x1002u);
+    EXPECT_TRUE(q.post(message(1, 0x1004), false)) << "taken now, room for one";
+    EXPECT_EQ(takeBatched(q), 0u);
+}
+
 TEST(MessageBatchTest, SentMessageGoesBeforeTheBatch)
 {
     MessageQueue q(0, 0, 8);
